Moving by word and selecting a word are slower than they need to be in long text. `next_word_end` and `prev_word_start` find the word boundaries of everything after or before the index, even when the wanted word is right beside it. `word_at` does the same for its whole paragraph, and `paragraph_content` reads from the start of the text to find where a paragraph begins. These lookups should start at the index and stop once the answer is known, because they run on caret movement and mouse selection. Results must stay the same, including when ICU fails.

`word_boundaries` takes a piece of text, opens an ICU word iterator over it, and calls `ubrk_next` until `UBRK_DONE`. It pushes each offset into a vector. The caller gets nothing until the last boundary of the piece is known, however little of the list it needs.

`next_word_end` passes in everything from the index to the end of the text, then loops over the pairs and returns at the first wordlike segment. For "foo bar" with index 1, `rest` is "oo bar" and the vector is 0, 2, 3, 6. The first pair already gives the answer, 1 + 2 = 3, so the other boundaries are wasted. In a long document that waste is the whole remainder of the text, plus a vector entry for each segment.

`prev_word_start` has the same problem in a worse shape. It segments `head` from its beginning to its end, then walks the vector from the back. The text that matters most is the last to be reached. In "foo bar" with index 7 it collects 0, 3, 4, 7, and only the pair 4 and 7 is used.

`word_at` works on a single paragraph, so its waste is bounded by the paragraph, but it also builds the full list and then searches it for the segment holding `rel`. `paragraph_content` adds a different cost: it decodes from byte 0 up to the index and moves `start` past each separator it meets. Only the last such separator decides the result, so every earlier paragraph is read for nothing.

The editor calls the two word functions for a movement target, calls `word_at` for a hit while dragging by word, and calls `paragraph_content` for the caret. These are interactive paths that can run many times in a row, so their cost should follow the distance to the answer, not the length of the document.

One way out would be to cut the text down before handing it to `word_boundaries`, for example one paragraph at a time. That would still segment a whole long paragraph for one adjacent word, and the motion functions would need extra code to carry on into the next paragraph. The iterator already knows how to stop anywhere, so collecting its output is the part I want to drop.

I therefore replace the vector with a small class, `WordBreaks`, that owns the ICU objects and answers two questions: `after(index)` gives the first boundary above an offset, and `before(index)` gives the last one below it. They map onto `ubrk_following` and `ubrk_preceding`. I choose these over exposing next and previous steps because the callers then pass plain offsets and need not track the iterator's position.

The loops stay close to what they are now. `next_word_end` starts at 0 in `rest`, asks for the end of the segment, tests it with `is_wordlike`, and moves on only if the test fails. For "foo bar" with index 1, `after(0)` gives 2 and the function returns 3 after a single question. `prev_word_start` starts at the end of `head`: with index 7, `before(7)` gives 4, "bar" is wordlike, and 4 is returned without asking about "foo". If no segment is wordlike, both loops run out and give the text length and 0 as before.

In `word_at` the search disappears. The end of the segment is the first boundary above `rel`, and its start is the last boundary below that end. An index at the end of the paragraph needs care, because the present code covers it by starting with the last segment. With "foo bar" and index 7, `after(7)` gives the length, 7, and `before(7)` gives 4, so the selection is still 4 to 7. The empty paragraph returns earlier, so there is always a segment to find. The white space growth that follows uses `s` and `e` exactly as it does now.

The failure path must not change. Today, if opening the text or the iterator fails, or attaching the text does, only 0 has been collected, and the length is then appended, so the whole piece becomes one segment. In `WordBreaks` a failure drops the iterator, and `after` and `before` then give the length and 0, which are the same two boundaries. The same answers serve as the result for `UBRK_DONE`. An empty piece opens nothing in ICU, as now, and the loops over it do not run at all.

Ownership also needs a decision, since the ICU objects now live as long as the lookup and the functions return from inside their loops. I hold both in `std::unique_ptr` with small closers, and `<memory>` is already included. The `UText` member is declared before the iterator, so the iterator is closed first, which matches the present order of `ubrk_close` and `utext_close`. The class refers to the piece's bytes and does not copy them, which is safe here because each instance lives within one function call on a view it was given.

For `paragraph_content` I walk back from `i` with `utf8::prev_start` and stop when the character before `start` is a separator. In "ab\ncd" with index 4, the present loop reads a, b, the newline and c, and ends with 3. The new loop steps over c to 3, sees the newline at 2 and stops, also at 3. Between the CR and LF of "a\r\nb", index 2 still gives 2, because the CR directly before it ends the walk at once. Malformed bytes are safe too: `prev_start` accepts a lead byte only if its character ends exactly at the given offset, and otherwise steps a single byte, which agrees with how `decode` moves forward from a character start.

Some cost remains. `word_at` still depends on its paragraph's extent, and a long stretch without words is still read until a word turns up. ICU may also look at some text around the offset it is asked about, since it has to find a safe place to start from. Each call still opens its own iterator, because keeping one between calls would bring in state that has to follow changes to the text.

The point I would check most closely is that ICU gives the same boundaries going backwards as going forwards. It is meant to, but `prev_word_start` and `word_at` now rely on it. Tests should compare a chain of `prev_word_start` calls with known word starts over text that mixes apostrophes, decimal numbers, emoji and a script without spaces. They should also pin `word_at` at each index of a short string including its end, and `paragraph_content` around CR LF, at 0 and at the text length. The comment at the top of the file needs to change as well, since rescanning from the beginning no longer applies to word and paragraph lookups.

@@ -2,8 +2,9 @@
  * Finds character, grapheme, word and paragraph boundaries in UTF-8 text and converts between byte
  * and UTF-16 offsets. Positions are byte offsets, and functions that take one first move it down
  * to a character start with `floor_char`, which also clamps it to the text. Word boundaries come
- * from ICU, while the other searches decode the text step by step. No state is kept between calls,
- * so a lookup may rescan the text from its beginning.
+ * from ICU, one at a time, while the other searches decode the text step by step. Word and
+ * paragraph lookups start at the position and read outwards. No state is kept between calls, so
+ * grapheme lookups and UTF-16 conversions may rescan the text from its beginning.
  */
 #include "text/edit/segment.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "text/edit/grapheme.h"
 #include "text/edit/utf8.h"
@@ -21,30 +21,53 @@
 namespace pelm::text {
 namespace {
 
-// Word boundaries (UAX #29) of a UTF-8 piece, as byte offsets including 0 and the length.
-std::vector<size_t> word_boundaries(std::string_view piece) {
-  // Empty input returns just {0}, so callers that walk pairs of boundaries must cope with a single
-  // entry.
-  std::vector<size_t> out{0};
-  if (piece.empty()) return out;
-  UErrorCode err = U_ZERO_ERROR;
-  // ICU reads the UTF-8 through a `UText`, so the iterator reports byte offsets and no conversion
-  // from UTF-16 is needed.
-  UText* ut = utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &err);
-  UBreakIterator* bi = ubrk_open(UBRK_WORD, "", nullptr, 0, &err);
-  if (U_SUCCESS(err)) ubrk_setUText(bi, ut, &err);
-  if (U_SUCCESS(err)) {
-    for (int32_t b = ubrk_next(bi); b != UBRK_DONE; b = ubrk_next(bi)) {
-      out.push_back(static_cast<size_t>(b));
-    }
-  }
-  if (bi) ubrk_close(bi);
-  utext_close(ut);
-  // If ICU fails, only 0 has been collected. Adding the length turns the whole piece into one
-  // segment, so non-empty input still gives at least two boundaries.
-  if (out.back() != piece.size()) out.push_back(piece.size());
-  return out;
-}
+struct UTextCloser {
+  void operator()(UText* t) const { utext_close(t); }
+};
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* b) const { ubrk_close(b); }
+};
+
+// Finds the word boundaries (UAX #29) of a UTF-8 piece one at a time, as byte offsets into the
+// piece. Its start and its end count as boundaries. The object refers to the piece's bytes, so
+// they must outlive it.
+class WordBreaks {
+ public:
+  explicit WordBreaks(std::string_view piece) : size_(piece.size()) {
+    // Empty input needs no iterator: `after` and `before` both give 0.
+    if (piece.empty()) return;
+    UErrorCode err = U_ZERO_ERROR;
+    // ICU reads the UTF-8 through a `UText`, so the iterator reports byte offsets and no conversion
+    // from UTF-16 is needed.
+    text_.reset(utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &err));
+    iter_.reset(ubrk_open(UBRK_WORD, "", nullptr, 0, &err));
+    if (U_SUCCESS(err)) ubrk_setUText(iter_.get(), text_.get(), &err);
+    // If ICU fails, no iterator is kept. Only the start and the end of the piece are left as
+    // boundaries, which turns the whole piece into one segment.
+    if (U_FAILURE(err)) iter_.reset();
+  }
+
+  // The first boundary after the index; the length when there is none.
+  size_t after(size_t index) {
+    if (!iter_ || index >= size_) return size_;
+    int32_t b = ubrk_following(iter_.get(), static_cast<int32_t>(index));
+    return b == UBRK_DONE ? size_ : static_cast<size_t>(b);
+  }
+
+  // The last boundary before the index; 0 when there is none.
+  size_t before(size_t index) {
+    if (!iter_ || index == 0) return 0;
+    int32_t b = ubrk_preceding(iter_.get(), static_cast<int32_t>(index));
+    return b == UBRK_DONE ? 0 : static_cast<size_t>(b);
+  }
+
+ private:
+  size_t size_;
+  // Declared before the iterator that reads it, so that it is closed after the iterator.
+  std::unique_ptr<UText, UTextCloser> text_;
+  std::unique_ptr<UBreakIterator, BreakIteratorCloser> iter_;
+};
 
 bool all_white_space(std::string_view piece) {
   for (size_t i = 0; i < piece.size();) {
@@ -141,9 +164,11 @@
 size_t next_word_end(std::string_view text, size_t index) {
   size_t i = floor_char(text, index);
   std::string_view rest = text.substr(i);
-  auto b = word_boundaries(rest);
-  for (size_t k = 0; k + 1 < b.size(); ++k) {
-    if (is_wordlike(rest.substr(b[k], b[k + 1] - b[k]))) return i + b[k + 1];
+  WordBreaks breaks(rest);
+  for (size_t s = 0; s < rest.size();) {
+    size_t e = breaks.after(s);
+    if (is_wordlike(rest.substr(s, e - s))) return i + e;
+    s = e;
   }
   return text.size();
 }
@@ -152,9 +177,11 @@
 size_t prev_word_start(std::string_view text, size_t index) {
   size_t i = floor_char(text, index);
   std::string_view head = text.substr(0, i);
-  auto b = word_boundaries(head);
-  for (size_t k = b.size() - 1; k > 0; --k) {
-    if (is_wordlike(head.substr(b[k - 1], b[k] - b[k - 1]))) return b[k - 1];
+  WordBreaks breaks(head);
+  for (size_t e = head.size(); e > 0;) {
+    size_t s = breaks.before(e);
+    if (is_wordlike(head.substr(s, e - s))) return s;
+    e = s;
   }
   return 0;
 }
@@ -163,12 +190,12 @@
 // ends: in "ab\ncd", 2 gives 0 to 2, while 3 gives 3 to 5.
 ByteRange paragraph_content(std::string_view text, size_t index) {
   size_t i = floor_char(text, index);
-  size_t start = 0;
-  for (size_t p = 0; p < i;) {
-    auto [c, n] = utf8::decode(text, p);
-    if (p + n > i) break;
-    if (is_paragraph_separator(c)) start = p + n;
-    p += n;
+  // Walks back to the nearest separator, so the paragraphs before this one are not read.
+  size_t start = i;
+  while (start > 0) {
+    size_t p = utf8::prev_start(text, start);
+    if (is_paragraph_separator(utf8::decode(text, p).c)) break;
+    start = p;
   }
   size_t end = text.size();
   for (size_t p = i; p < text.size();) {
@@ -198,18 +225,11 @@
   size_t i = std::clamp(floor_char(text, index), ps, pe);
   if (ps == pe) return {i, i};
   std::string_view para = text.substr(ps, pe - ps);
-  auto b = word_boundaries(para);
-  size_t rel = i - ps;
-  // Starts with the last segment, because an index at the paragraph's end lies inside no half-open
-  // segment. The paragraph is not empty here, so two boundaries exist.
-  size_t s = b[b.size() - 2], e = b.back();
-  for (size_t k = 0; k + 1 < b.size(); ++k) {
-    if (b[k] <= rel && rel < b[k + 1]) {
-      s = b[k];
-      e = b[k + 1];
-      break;
-    }
-  }
+  WordBreaks breaks(para);
+  // An index at the paragraph's end lies inside no half-open segment. `after` then gives the
+  // length, so the last segment is taken. The paragraph is not empty here, so there is one.
+  size_t e = breaks.after(i - ps);
+  size_t s = breaks.before(e);
   if (!all_white_space(para.substr(s, e - s))) return {ps + s, ps + e};
   // ICU may split mixed white space into several segments, so the selection grows both ways over
   // the whole stretch. In "a \t b", index 1 gives 1 to 4.
